The simulator link tests cover opening, exchanging and closing, but the host can also ask the driver to reopen a link, and that is not tested here. Cover reopening both an open link and a closed one, checking that requests still get answered afterwards, because a broken reopen would leave a channel dead.

The opening comment lists what these tests drive: open the device, map the window, reset the adapter, exchange requests, switch a fault on, close. Reopening is missing from that list. The host reaches it as operation 13 through `ReopenCom`, which is declared as `CloseCom` followed by `OpenCom` and returns 0 or 2. It needs a real device, a real mapping and an adapter that answers a second reset, so the running simulator is the right place to check it.

I could call `CloseCom` and `OpenCom` one after the other in the test, but that would only repeat their sequence and never enter the operation itself. I therefore call `ReopenCom` directly, in a case of its own, so that a failure points at reopening and not at the plain open and close path. The opening comment has to mention reopening too.

A return value of 0 is not enough evidence, so the test also requires a non-null window, a device other than `kInvalidDevice` and a completed exchange. One trap is the reply buffer, which probably keeps its old bytes across a reopen. If I send `{0x04, 0x01}` before and after, a stale reply with secondary 1 at `reply[3]` looks just like a new one. So I connect secondary 1 first and send `{0x04, 0x02}` after the reopen. `reply[2]` must then be 0x02, the ok kind, and `reply[3]` must be 0x02, whereas a leftover reply would still show 0x01 there.

The second starting point is a link that is already closed, where the close inside `ReopenCom` finds nothing to release. After an explicit `CloseCom`, reopening must again give 0, and connecting secondary 1 must bring `reply[3]` back from 0x02 to 0x01. The cost is running time: each reopen probably resets the adapter again, and the reset pause is declared as 1000 ms, so the case should take a few seconds. I accept that, since these tests run in real time anyway.

@@ -1,6 +1,7 @@
 // The driver's link code against a running tiwaysim, in real time: open the
 // memory device, map the card window, reset the adapter, exchange requests
-// through the mailbox, switch a fault on through the control socket, close.
+// through the mailbox, reopen the link, switch a fault on through the control
+// socket, close.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,26 @@
     EXPECT_EQ(+inst().device, orvtiw::kInvalidDevice);
 }
 
+TEST_F(SimLink, ReopenAnOpenAndAClosedLink) {
+    ASSERT_EQ(orvtiw::OpenCom(&call_), 0);
+    ASSERT_EQ(Exchange({0x04, 0x01}), 0);
+
+    // The link is still open here. Secondary 2 is connected after the reopening, so a reply left
+    // over from the connect of secondary 1 cannot pass for a new one.
+    ASSERT_EQ(orvtiw::ReopenCom(&call_), 0);
+    ASSERT_NE(+inst().window, nullptr);
+    ASSERT_NE(+inst().device, orvtiw::kInvalidDevice);
+    ASSERT_EQ(Exchange({0x04, 0x02}), 0);
+    EXPECT_EQ(inst().reply[2], 0x02) << "an ok reply kind";
+    EXPECT_EQ(inst().reply[3], 0x02) << "the connected secondary";
+
+    // A link that is already closed can be reopened as well.
+    ASSERT_EQ(orvtiw::CloseCom(&call_), 0);
+    ASSERT_EQ(orvtiw::ReopenCom(&call_), 0);
+    ASSERT_EQ(Exchange({0x04, 0x01}), 0);
+    EXPECT_EQ(inst().reply[3], 0x01) << "the connected secondary";
+}
+
 TEST_F(SimLink, WriteThenReadBackAndMeasure) {
     ASSERT_EQ(orvtiw::OpenCom(&call_), 0);
     // Secondary 2 is connected first; the write and the reads below address it.
